The book picker can be searched by title or author, but a row shows only the title and the format. When a book is found through its author, nothing on the row says why it is listed, and two books with the same title look alike. Show the author on the row next to the format, and give it to assistive tools as the row's description. While a search is active, highlight the text that matches in the title and the author, whatever its case. If shortening would hide the match, show the part around it instead. Rows without an author stay as they are.

The picker searches more than it shows. The model narrows the list by the trimmed, lower-cased search text in the title or, failing that, in the author. The row constructor, however, builds only two pieces of text: the title in `m_title` and, when the book has one, the format in `m_format`. `book.author` never becomes readable text on the row.

Take a book titled "The Odyssey" by "Homer" in EPUB format, and the search text "home". The model keeps the book because of its author. Today the row then reads "The Odyssey" and "EPUB", and neither contains "home", so the result looks like a mistake. With the author on the row and the match marked, the title stays plain and the first four characters of "Homer" get a tint. Two editions with the same title also become distinguishable, with or without a search.

The second weakness is the way the title is shortened. It is cut once, in the constructor, with `elidedText` in `Qt::ElideRight` mode at 320. If the matching word begins 400 pixels into a long title, the row shows the beginning and an ellipsis, and the word the user typed is not there. Simply tinting matches in the shortened text would leave this case as puzzling as before, so the shortening has to know about the search text.

I put both jobs into one small label class, `MatchLabel`, derived from `TintedLabel`. It keeps the full text and the width limit, works out the text to show, and remembers where the matches start in that text. The title and the author use the same class with different fonts, colours and limits. `TintedLabel` has to let its subclass read the design context and the colour, so those two members become protected. The format badge stays a plain `TintedLabel`, because the search does not look at the format.

For a hidden match, the label first shortens the text as today and checks whether the result still begins with everything up to the end of the first match. If it does not, the text before the match is cut from its left to a third of the limit, and the match follows with as much of the remainder as fits. With the limit of 320, the lead takes at most about 107 pixels, which leaves at least about 213 for the match and what comes after it. Letting `elidedText` do both cuts means I do not have to choose character positions myself and risk splitting a combined character.

A search text wider than the remaining space is still shown only in part, and it is then not marked, because marks are looked up in the text on show. I accept that: such a search text is nearly a whole title already, and the row still starts near the right place.

For the highlight I prefer a tint behind the letters to a heavier weight. A different weight changes the width of the text, so the shortening would have to measure mixed runs. Rich text in the `QLabel` is no help either, because `TintedLabel` replaces `QLabel`'s own painting, and titles would need escaping. The tint is the skin's accent at 0.22 opacity, resolved while painting like the other colours here, so a change of skin or appearance needs no extra handling.

The tint needs exact positions, and adding up the widths of prefixes is wrong for right-to-left text and unreliable with kerning. `QTextLayout` knows where each character is, and its `draw` accepts selection ranges with their own background. Passing the marks as selections, and not as formats of the layout, leaves the shaping of the text alone. The layout takes its direction and horizontal alignment from the label, and the line is centred vertically in the contents rectangle. Without a match, the label falls back to `TintedLabel::paintEvent`, so an unsearched title is painted by the same call as before.

Matching uses `indexOf` with `Qt::CaseInsensitive` on the original text, not on a lower-cased copy. Lower-casing can change the length of a string for a few characters, and positions found in such a copy could then be wrong. The price is that, for those rare characters, the model may accept a book in which the label finds no match. The row is then listed without a tint, which is how every row looks today. Surrounding spaces are removed before the text reaches the rows, because the model ignores them too: " HOME " still marks four characters in "Homer".

The less obvious part is `rebuildRows`. When the wanted ids equal the ids on show, it keeps the widgets, calls `setMarked` on each and returns. Going from "hom" to "home" may well leave the same books listed, and the kept rows would then go on showing the old three-character mark. The early return therefore has to hand the search text to each row as well. Rebuilding the rows whenever the text changes would also be correct, but it would throw away widgets for nothing and give up the focus that this branch exists to keep.

That same branch also runs when a book is ticked, and then the search text is unchanged. `setNeedle` therefore returns at once when it is given the text it already has, so ticking a book in a large library does not measure every title again. When the text does change, the label calls `update` itself, because the shown string may be the same while the marks differ, and `setText` alone may not repaint in that case.

For the layout, the badge and the author share one line under the title, with the badge first. I limit the author to 250, less than the title's 320, to leave room for the badge. A book without a format shows just the author on that line, and a book without an author shows just the badge. If both are missing, I delete the unused line layout, so the title stays the only item in its column and keeps its place. The test for that has to be `count`, since `isEmpty` on a layout also treats widgets that are not shown yet as absent.

The accessible name remains the plain title, because that is how assistive tools identify the row now, and tests may well rely on it. The author goes into the accessible description. The labels are created with plain text format, so a title containing something like a tag is measured as the characters that are painted. They also let the mouse through, as the present title does, so a click on the author still reaches the row.

A test should list a book found only by its author and check that the row has a label with that author and carries it as its accessible description. Another should give a long title with the search word near its end and check that the title label's text contains the word during the search and returns to the ordinary shortened title once the field is cleared. A third should extend the search text without changing the list, and check that `rowFor` returns the same widget while its rendering changes. Books without an author and without a format deserve a case each.

@@ -5,7 +5,8 @@
  * takes effect through the model and not in the row itself. Applying closes the sheet and then
  * reports the counts of added and removed books through the callback. The row, label and button
  * classes resolve their colours while painting, and the sheet's own palette is refreshed by
- * applyColors.
+ * applyColors. Each row also marks the search text where its title or author contains it, so
+ * rebuildRows hands the text to the rows it keeps as well as to the new ones.
  */
 #include "library/view/CollectionBookPickerSheet.h"
 
@@ -34,6 +35,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -66,12 +70,106 @@
         p.drawText(contentsRect(), int(alignment()), text());
     }
 
-private:
+    // Open to MatchLabel, which paints with the same colours.
     DesignContext m_design;
     ThemeColor m_color;
 };
 
-// One book: the check mark, the cover, the title and the format badge.
+// A line of text cut to a width, with a tint behind the places where it contains the search text.
+class MatchLabel : public TintedLabel
+{
+public:
+    // The font is passed in because the text is measured with it at once.
+    MatchLabel(DesignContext design, const QString &text, ThemeColor color, const QFont &face,
+               qreal limit, QWidget *parent)
+        : TintedLabel(design, QString(), std::move(color), parent)
+        , m_full(text)
+        , m_limit(limit)
+    {
+        // A title that looks like markup has to be measured as the characters that are painted.
+        setTextFormat(Qt::PlainText);
+        setFont(face);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        arrange();
+    }
+    // Takes the search text without surrounding spaces; an empty one marks nothing.
+    void setNeedle(const QString &needle)
+    {
+        // Ticking a book leads here too, and then the search text is the same as before.
+        if (needle == m_needle)
+            return;
+        m_needle = needle;
+        arrange();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_starts.isEmpty()) {
+            TintedLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const Appearance a = WidgetAppearance::of(this, m_design.appearance);
+        p.setPen(m_color.resolve(a));
+        QTextCharFormat tint;
+        tint.setBackground(Theme::Colors::accent(m_design.themes).withOpacity(0.22).resolve(a));
+        QList<QTextLayout::FormatRange> marks;
+        for (const int start : std::as_const(m_starts))
+            marks.append(QTextLayout::FormatRange { start, int(m_needle.size()), tint });
+        // The text layout knows where each character stands, in right-to-left text as well.
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(layoutDirection());
+        const QRectF box = contentsRect();
+        QTextLayout textLayout(text(), font());
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(box.width());
+        textLayout.endLayout();
+        // Drawn as selections, the marks do not change the shaping of the text.
+        const QPointF origin(box.left(), box.top() + (box.height() - line.height()) / 2);
+        textLayout.draw(&p, origin, marks);
+    }
+
+private:
+    // Works out the text to show and where the search text stands in it.
+    void arrange()
+    {
+        const QFontMetricsF metrics(font());
+        QString shown = metrics.elidedText(m_full, Qt::ElideRight, m_limit);
+        m_starts.clear();
+        const qsizetype first
+            = m_needle.isEmpty() ? -1 : m_full.indexOf(m_needle, 0, Qt::CaseInsensitive);
+        if (first >= 0) {
+            // When the cut would hide the first match, the text before it is shortened from its
+            // start to a third of the width, and the match follows with what still fits.
+            if (!shown.startsWith(m_full.left(first + m_needle.size()))) {
+                const QString lead
+                    = metrics.elidedText(m_full.left(first), Qt::ElideLeft, m_limit / 3);
+                shown = lead
+                    + metrics.elidedText(m_full.mid(first), Qt::ElideRight,
+                                         m_limit - metrics.horizontalAdvance(lead));
+            }
+            qsizetype at = shown.indexOf(m_needle, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_starts.append(int(at));
+                at = shown.indexOf(m_needle, at + m_needle.size(), Qt::CaseInsensitive);
+            }
+        }
+        setText(shown);
+        // The marks can change while the shown text stays the same.
+        update();
+    }
+
+    QString m_full;
+    qreal m_limit;
+    QString m_needle;
+    QList<int> m_starts;
+};
+
+// One book: the check mark, the cover, the title, the format badge and the author.
 class PickerRow : public HoverButton
 {
 public:
@@ -86,6 +184,8 @@
         // change there too.
         setObjectName(QStringLiteral("pickerRow-") + book.id);
         setAccessibleName(book.title);
+        // Kept apart from the name, which stays the plain title.
+        setAccessibleDescription(book.author);
         setCheckable(true);
         setChecked(checked);
         setFocusPolicy(Qt::TabFocus);
@@ -107,16 +207,14 @@
         row->addWidget(jacket);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(3);
-        m_title
-            = new TintedLabel(design, QString(), Theme::Colors::textPrimary(design.themes), this);
-        // The font has to be set before the next step measures with it.
-        m_title->setFont(Theme::Typography::font(13, Theme::FontWeight::medium));
-        // The title is cut once, to a fixed width, which suits a sheet that cannot be resized. The
+        // The title is cut to a fixed width, which suits a sheet that cannot be resized. The
         // accessible name set above keeps the whole title.
-        m_title->setText(
-            QFontMetricsF(m_title->font()).elidedText(book.title, Qt::ElideRight, 320));
-        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_title = new MatchLabel(design, book.title, Theme::Colors::textPrimary(design.themes),
+                                 Theme::Typography::font(13, Theme::FontWeight::medium), 320, this);
         texts->addWidget(m_title);
+        // The line under the title: the format badge, then the author.
+        auto *details = new QHBoxLayout;
+        details->setSpacing(6);
         // Without a format there is no label, m_format stays null and paintEvent leaves the badge
         // out.
         if (const std::optional<QString> format = book.shownFormat();
@@ -125,7 +223,21 @@
             m_format->setFont(Theme::Typography::font(9, Theme::FontWeight::bold));
             m_format->setContentsMargins(4, 1, 4, 1);
             m_format->setAttribute(Qt::WA_TransparentForMouseEvents);
-            texts->addWidget(m_format, 0, Qt::AlignLeft);
+            details->addWidget(m_format);
+        }
+        if (!book.author.isEmpty()) {
+            // Narrower than the title, because the badge stands in front of it.
+            m_author = new MatchLabel(design, book.author, LibraryColors::mutedGrey(),
+                                      Theme::Typography::font(11), 250, this);
+            details->addWidget(m_author);
+        }
+        // With neither of them the title stays the only item of its column. isEmpty would not do
+        // for this test, since it passes over widgets that are not shown yet.
+        if (details->count() == 0) {
+            delete details;
+        } else {
+            details->addStretch(1);
+            texts->addLayout(details);
         }
         row->addLayout(texts, 1);
         applyColors();
@@ -139,6 +251,13 @@
         setChecked(checked);
         m_mark->setSelected(checked);
         update();
+    }
+    // Marks the search text in the title and in the author, the two fields the search looks at.
+    void setNeedle(const QString &needle)
+    {
+        m_title->setNeedle(needle);
+        if (m_author)
+            m_author->setNeedle(needle);
     }
     // The colours are looked up in paintEvent, so a repaint is enough to change them.
     void applyColors() { update(); }
@@ -170,8 +289,9 @@
     DesignContext m_design;
     bool m_checked;
     FolivoSelectionMark *m_mark;
-    QLabel *m_title;
+    MatchLabel *m_title;
     QLabel *m_format = nullptr;
+    MatchLabel *m_author = nullptr;
 };
 
 // The footer's apply button: white semibold text on the accent (at 0.4
@@ -445,10 +565,13 @@
 }
 
 // Compares the ids on show, in order, with those the model now wants. If they match, only the
-// marks are refreshed; any difference, even in order alone, rebuilds all the rows.
+// check marks and the marked search text are refreshed; any difference, even in order alone,
+// rebuilds all the rows.
 void CollectionBookPickerSheet::rebuildRows()
 {
     const QList<LibraryBook> books = m_model.filteredBooks();
+    // Trimmed as the model does it for the filter.
+    const QString needle = m_model.searchText().trimmed();
     // Checking a book changes only its mark: the rows stay when the list does.
     QStringList shownIds;
     for (QAbstractButton *row : std::as_const(m_rowButtons))
@@ -460,8 +583,12 @@
     // not deleted while its own clicked signal is still running. An empty list always goes on,
     // because the choice of what to show below depends on whether loading has finished.
     if (ids == shownIds && !ids.isEmpty()) {
-        for (QAbstractButton *row : std::as_const(m_rowButtons))
-            static_cast<PickerRow *>(row)->setMarked(m_model.isChecked(row->objectName().mid(10)));
+        for (QAbstractButton *button : std::as_const(m_rowButtons)) {
+            auto *row = static_cast<PickerRow *>(button);
+            row->setMarked(m_model.isChecked(row->objectName().mid(10)));
+            // A longer search text can leave the same books listed.
+            row->setNeedle(needle);
+        }
         return;
     }
     // The rows are deleted as widgets, because a layout item does not own its widget. The loop
@@ -477,6 +604,7 @@
             = m_services.coverPath ? m_services.coverPath(book.id) : std::nullopt;
         auto *row = new PickerRow(m_services.design, m_services.covers, book, cover,
                                   m_model.isChecked(book.id), m_list);
+        row->setNeedle(needle);
         // The handler needs its own copy, since book refers into a list that ends with this
         // function.
         const QString id = book.id;
